The print preview test covers only the preview that goes away because the main window closes. A user more often closes just the preview and goes on working in the same window, and no case here checks that. Please cover it: once the preview alone is closed, the main window must still be there, with the menu bar it had before and every pane that was shown before shown again. While the preview is open, asking for another one should give back the one already there. The existing case must keep all its checks.

The comment at the top of the tests describes one way for the preview to end: closing the window gives the views, bars and menus back before the window stores its bars. The preview's interface offers a second way, `OnPreviewClose`, which gives the frame its views and bars back and lets the preview go after the current event. That is the everyday path, because after it the user still looks at the same window. A pane left hidden there would be plainly visible to the user, yet a test that ends by closing the window has no reason to notice it.

A second case needs the same preview as the first, and the run's parameters take a good dozen lines to build: the database, the kernel, the settings, the days from `FixtureMonday()` to six days later, the template and the services. Copying them would leave two descriptions of the same run to keep in step. I therefore turn that block into a fixture member, `OpenPreview`, and let both cases call it. If I define it outside the class, right where the block stands now, the lines that fill in the parameters keep their indentation and their wording.

One line cannot stay as it is. `ASSERT_TRUE` on `LoadDescription` expands to a plain `return` on failure, which does not compile in a function that returns a pointer. Changing it to `EXPECT_TRUE` would compile, but it would start a preview with a template that was not read. I report the failure with `ADD_FAILURE` and return null instead.

That keeps the strength of the check. Suppose `default.kdp` cannot be read. Today `LoadDescription` gives false, the assertion fails, and the test ends before any preview starts. With the helper, the failure is recorded, `OpenPreview` returns null, and `ASSERT_NE(preview, nullptr)` in the calling test ends it at once. The test stops before a preview starts in both versions, and the failure names the template file.

The new case has to know what the window looked like before the preview. It remembers the pointer from `frame->GetMenuBar()` and the names of all panes for which `IsShown()` is true. I considered comparing the whole saved perspective of the `wxAuiManager`, but that string also carries sizes and positions, which a new layout may change without any harm. Names of shown panes say what matters to the user. Checking `client` alone would be simpler, but it would miss a tool bar that stays hidden.

The lookup afterwards has a trap. `GetPane` gives a null pane object for a name it does not know, and that object does not carry the hidden flag, so `IsShown()` alone would be true for a pane that has vanished from the manager. I ask for `IsOk()` as well. Take a window that shows `client` and one tool bar before the preview. If closing the preview brought back only `client`, the present test would have nothing to say about it, while the new loop would fail and print the tool bar's name. If both are back, the loop passes.

While the preview is open, the case also pins down two promises of the interface: `Find` returns the open preview, and a second start gives the open one back as it is. With the helper in place, the second promise costs one line, since another `OpenPreview()` builds a fresh set of parameters and must return the same pointer. I check this before closing, because afterwards the same call would rightly make a new preview.

Timing needs some care. The preview disappears only after the current event, so asking `Find` straight after `OnPreviewClose()` could depend on how the destruction is queued. The fixture's `Pump()` runs pending events and idle processing, deleted windows included, so I call it first and use the `preview` pointer no more after that. Then I assert that `shell_->GetFrame()` is still the same frame before touching it, because the remaining checks are meaningless, and unsafe, if the window went away too.

The menu bar check compares with the remembered pointer instead of just asking for a non-null one. This is the stricter test where a menu bar existed, since a different bar put in its place would also fail. Beyond the new case, the comment at the top has to name both ways of closing, and `<vector>` is needed for the list of pane names. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The print preview in the main window of the running program on the demo
 // database: it takes the views, the bars and the menus, shows the demo
-// week's first day, and closing the window gives them back before the
-// window stores its bars.
+// week's first day, and gives them back when the window closes, before the
+// window stores its bars, and when the preview alone closes.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 
 using kd::test::ShellFixture;
 
-class PrintPreviewInFrameTest : public ShellFixture {};
+class PrintPreviewInFrameTest : public ShellFixture {
+protected:
+    // The preview of the demo week in the main window of the started
+    // program; null when it cannot start.
+    CKdPreviewView* OpenPreview();
+};
 
-TEST_F(PrintPreviewInFrameTest, TakesTheViewsOfTheMainWindowAndGivesThemBackOnClosing)
+CKdPreviewView* PrintPreviewInFrameTest::OpenPreview()
 {
-    ASSERT_TRUE(Start(DemoDatabase()));
-    CKdFrame* frame = shell_->GetFrame();
-    ASSERT_NE(frame, nullptr);
     CKdApp& app = shell_->GetApp();
 
     auto run = std::make_unique<ExportParams>();
@@ -38,14 +42,26 @@
     run->FirstDay = FixtureMonday();
     run->LastDay = AddDays(FixtureMonday(), 6);
     auto print = std::make_unique<CKdPrintTemplate>();
-    ASSERT_TRUE(print->LoadDescription(app.GetDataFolder(CKdApp::kPrint) + "default.kdp"));
+    if (!print->LoadDescription(app.GetDataFolder(CKdApp::kPrint) + "default.kdp")) {
+        ADD_FAILURE() << "default.kdp cannot be read";
+        return nullptr;
+    }
     run->Template = std::move(print);
     run->ModeCode = 1;
     PrintServices services;
     services.settings = &app.GetSettings();
     services.templateFolder = app.GetDataFolder(CKdApp::kPrint);
 
-    CKdPreviewView* preview = CKdPreviewView::StartPreview(*frame, std::move(run), std::move(services));
+    return CKdPreviewView::StartPreview(*shell_->GetFrame(), std::move(run), std::move(services));
+}
+
+TEST_F(PrintPreviewInFrameTest, TakesTheViewsOfTheMainWindowAndGivesThemBackOnClosing)
+{
+    ASSERT_TRUE(Start(DemoDatabase()));
+    CKdFrame* frame = shell_->GetFrame();
+    ASSERT_NE(frame, nullptr);
+
+    CKdPreviewView* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     wxAuiManager* panes = wxAuiManager::GetManager(frame);
     ASSERT_NE(panes, nullptr);
@@ -72,4 +88,36 @@
     EXPECT_NE(bars.find("name=client"), std::string::npos) << bars;
 }
 
+TEST_F(PrintPreviewInFrameTest, GivesTheViewsBackWhenThePreviewAloneCloses)
+{
+    ASSERT_TRUE(Start(DemoDatabase()));
+    CKdFrame* frame = shell_->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    wxAuiManager* panes = wxAuiManager::GetManager(frame);
+    ASSERT_NE(panes, nullptr);
+    const wxMenuBar* menus = frame->GetMenuBar();
+    std::vector<wxString> shown;
+    const wxAuiPaneInfoArray& all = panes->GetAllPanes();
+    for (std::size_t i = 0; i < all.GetCount(); ++i)
+        if (all[i].IsShown())
+            shown.push_back(all[i].name);
+    ASSERT_FALSE(shown.empty());
+
+    CKdPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(CKdPreviewView::Find(*frame), preview);
+    EXPECT_EQ(OpenPreview(), preview) << "the open preview is given back";
+
+    preview->OnPreviewClose();
+    Pump();
+    ASSERT_EQ(shell_->GetFrame(), frame) << "the main window stays open";
+    EXPECT_EQ(CKdPreviewView::Find(*frame), nullptr);
+    EXPECT_EQ(frame->GetMenuBar(), menus);
+    for (const wxString& name : shown) {
+        // An unknown name gives a null pane, which does not count as hidden.
+        const wxAuiPaneInfo& pane = panes->GetPane(name);
+        EXPECT_TRUE(pane.IsOk() && pane.IsShown()) << name.utf8_string() << " is not shown again";
+    }
+}
+
 } // namespace
